The level display of QBasePlayWidget falls out of step when displays or windows change while a sound-only file is loaded or something plays. A display handed over for sound-only media can stay hidden, and a window created or set then can cover it. A display shown during playback stays empty until the next play, while one hidden goes on being fed. Sound-only media should keep its level view through such replacements, hiding windows put in meanwhile. Levels should run for either display exactly while it is shown during playback, and closing should end and clear them.

The level display depends on two things: whether it is shown, and whether m_audioDataTimer is running to take sound blocks from the engine. Today both are settled at a few fixed moments, and what happens between those moments is missed. For the timer the moment is OnPlay, which looks at m_audioDataWidget once and starts the timer only if that widget is not hidden. For the view it is, as the existing comments say, the point where updateDisplayMode finds media with sound but no picture.

The first gap is in adoptAudioDataWidget. It deletes the old display, stores the new one, reparents it if needed, connects it and lays it out. Nothing there asks whether the old display was the one on view. The comment in the function says that reparenting hides a widget and that the display shows only after setAudioOnlyView, but the function never leads there. With a sound-only file open, the user is therefore left with neither a picture nor levels until another file is opened.

The second gap is the window side. createSecondVideoWindow calls show() on the new window whatever the media is, and a second level display made there is hidden explicitly. For sound-only media that puts an empty picture area over part of the levels and keeps the matching level display out of sight. replaceVideoWindow has the same blind spot: it binds and lays out the new window but does not bring it in line with the present view.

The third gap is the timer. If a display is hidden when OnPlay runs and is shown a second later, nothing starts m_audioDataTimer, so the display stays empty until the next OnPlay. In the other direction the timer goes on taking a block every 50 ms for a display that nobody sees. OnPlay also ignores m_secondAudioDataWidget, so a second display that is the only one in use gets no levels at all.

For the view I want to reuse the rule that applies at opening instead of remembering a mode. A small helper, keepLevelView, asks hasStream for sound and picture and calls updateDisplayMode only when there is sound without a picture. updateDisplayMode is virtual, so a subclass that decides differently is still respected. I do have to check that no override of it replaces a window or display itself, because that would now come back into the same functions.

I limit the helper to sound-only media on purpose. Calling updateDisplayMode after every replacement would also run its picture branch, which probably shows the video windows. A caller's own window that is deliberately not shown yet would then appear as a side effect of being handed over. Without a player, hasStream presumably answers false, so construction and replacements made before any file is open behave as they do now.

One consequence is worth stating. A window given by a caller while sound-only media is loaded is now hidden, because the level view hides the picture windows. Opening such media with that window already in place should have the same effect, so the result no longer depends on the order of the two steps.

For the timer the obvious alternative is to start and stop it inside setAudioOnlyView. That covers the widget's own switching, but audioDataWidget() hands the display to callers, and the preview dialog does fetch it that way. A caller can call show() or hide() on it directly, and setAudioOnlyView would never hear of it. So I prefer to watch the display itself, in the manner of ScreenActivityFilter: a small QObject that is a child of the display and filters its events.

The events to watch are ShowToParent and HideToParent, not Show and Hide. OnPlay uses isHidden because a display does not count as hidden merely because its parent is, and the ToParent events report exactly that state of the widget itself. With Show and Hide, a minimised or covered parent could stop the levels and the two tests would disagree. Qt changes the hidden attribute before it sends these events, so asking isHidden from within the filter gives the new state.

When the filter fires, a function object built in adoptAudioDataWidget compares what is wanted with what is running. Wanted means isPlaying() and at least one of the two displays not hidden. If that equals m_audioDataTimer.isActive(), nothing happens, so repeated events are harmless. Otherwise the timer starts, or it stops and emitAudioData(nullptr, 0) clears the displays, so that a display shown again later does not begin with an old block. OnPlay keeps starting the timer itself, without asking isPlaying(), but now counts both displays.

Take a sound-only file that is playing with the default display on view, and a caller that passes a fresh, hidden display to setAudioDataWidget. Under the present lines the old display is deleted, the new one is stored and connected, and it stays hidden while the timer runs on. Under the new lines keepLevelView finds hasStream(false) true and hasStream(true) false and calls updateDisplayMode, which shows the new display. The filter then finds a display in use and an active timer, so the levels simply continue in the new display from the next tick.

Now take a file with a picture that plays while both displays are hidden, so OnPlay left the timer off. If the caller calls show() on the main display, nothing happens to the timer today. With the filter, isPlaying() is true and one display is in use, so the timer starts with the period of 50 ms. If the caller calls hide() on it again, the timer stops and one null block is sent. With both displays shown, hiding only one leaves the timer alone, because the other still needs the blocks.

Lifetimes need some care. The slot has to hold the new display before the old one is deleted, so that anything sent during the deletion does not read a pointer to a dying widget; std::exchange does that in one step. The filter goes with its display as a child, so a replaced display leaves no callback behind. Once the player is released, isPlaying() should be false, and since it is asked first, the displays are not touched then.

OnClose needs its own step. It stops and releases the player but leaves m_audioDataTimer active, so the last levels stay on the display and the timer ticks with nothing to fetch. Stopping it and sending the null block there, only when it was active, ends the levels as a pause does and adds no signal for a close that had none running. I leave the progress timer as it is, since it is not part of this problem.

Tests should pin the states, not the drawing. With sound-only media they should replace the main display and expect the new one not hidden, then call createSecondVideoWindow and expect the second window hidden and the second display not hidden. During playback they should show a hidden display and expect a non-null emitAudioData, then hide it and expect one null block and no further blocks. A last case should close during playback and expect the null block. Media with a picture should show that replacing a window or display leaves the levels hidden when they were explicitly hidden before.

@@ -5,7 +5,8 @@
  * starts the still-picture redraw. Commands of the control bar enter through its signals, and
  * state flows back through small forwarding methods that do nothing without a control. Three
  * timers share timerEvent: progress and sound levels belong to playing, the redraw to a paused or
- * stopped picture. Windows and frame callbacks are unbound from a player before it is released.
+ * stopped picture. The level timer also follows its displays, so levels are fetched only while one
+ * of them is in use. Windows and frame callbacks are unbound from a player before it is released.
  */
 #include "player/QBasePlayWidget.h"
 
@@ -26,6 +27,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Period of all three timers. The redraw budgets below are counted in these ticks, so changing it
@@ -90,6 +93,49 @@
     QBasePlayWidget *const m_player;
 };
 
+// Reports when a level display is shown or hidden, whether by the player or by a caller that got it from
+// audioDataWidget. The ToParent events stand for the display's own state, so hiding a window further up does not
+// count, just as with isHidden.
+class LevelDisplayWatch : public QObject
+{
+public:
+    // Being a child of the display, the watch goes together with it when the slot gets another one.
+    LevelDisplayWatch(QWidget *display, std::function<void()> changed)
+        : QObject(display)
+        , m_changed(std::move(changed))
+    {
+        display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt has already changed the hidden state when it sends these, so isHidden gives the new one.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+namespace {
+// Whether at least one of the two level displays is in use. isHidden, unlike !isVisible, does not
+// count a display as hidden merely because its parent is.
+bool levelsInUse(const QWidget *first, const QWidget *second)
+{
+    return (first && !first->isHidden()) || (second && !second->isHidden());
+}
+
+// Brings a window or display that has just been put in into the level view of sound-only media.
+// Other media is left alone: its windows may belong to a caller who has not shown them yet.
+void keepLevelView(QBasePlayWidget *player)
+{
+    if (player->hasStream(false) && !player->hasStream(true))
+        player->updateDisplayMode();
+}
+} // namespace
+
 QBasePlayWidget::QBasePlayWidget(QWidget *parent, bool stopAtEnd)
     : QGMWidget(parent)
     , m_stopAtEnd(stopAtEnd)
@@ -396,26 +442,46 @@
         window->setWindowFlag(Qt::FramelessWindowHint);
     attachWindows();
     updateDrawLayout();
+    keepLevelView(this);
 }
 
 // Puts a level display in a slot and takes ownership: the old one is deleted, and the new one is
-// deleted with its slot. Passing the present widget changes nothing; null empties the slot.
+// deleted with its slot. Passing the present widget changes nothing; null empties the slot. From
+// here on the level timer follows the display: showing it during playback starts the levels, and
+// hiding the last one in use ends them.
 void QBasePlayWidget::adoptAudioDataWidget(QBaseAudioDataWidget *&slot, QBaseAudioDataWidget *widget)
 {
     if (widget == slot)
         return;
-    delete slot;
-    slot = widget;
+    const auto followDisplays = [this] {
+        // Playing is asked first: without a player the displays may be on their way out.
+        const bool wanted = isPlaying() && levelsInUse(m_audioDataWidget, m_secondAudioDataWidget);
+        if (wanted == m_audioDataTimer.isActive())
+            return;
+        if (wanted) {
+            m_audioDataTimer.start(kTickMs, this);
+            return;
+        }
+        m_audioDataTimer.stop();
+        // As on a pause: a display shown again later must not begin with the last block.
+        emit emitAudioData(nullptr, 0);
+    };
+    // The slot holds the new display before the old one goes, so it never names a deleted widget.
+    delete std::exchange(slot, widget);
     if (widget) {
         // Reparenting hides a widget in Qt, so a display adopted from elsewhere shows only after
-        // setAudioOnlyView makes it visible.
+        // setAudioOnlyView makes it visible. For sound-only media keepLevelView leads there below.
         if (widget->parentWidget() != this)
             widget->setParent(this);
         // Clicks on the level display go to the widget beneath it.
         widget->setAttribute(Qt::WA_TransparentForMouseEvents);
         connect(this, &QBasePlayWidget::emitAudioData, widget, &QBaseAudioDataWidget::setAudioData);
+        new LevelDisplayWatch(widget, followDisplays);
     }
     updateDrawLayout();
+    keepLevelView(this);
+    // The watch reports changes only; a display that came visible, or an emptied slot, is seen here.
+    followDisplays();
 }
 
 // Shows the main picture in a window owned by the caller. Null and the present window are ignored,
@@ -455,6 +521,9 @@
         levels->hide();
         adoptAudioDataWidget(m_secondAudioDataWidget, levels);
     }
+    // The window was shown above whatever the media is; with sound only, its level display takes
+    // its place.
+    keepLevelView(this);
 }
 
 void QBasePlayWidget::setSecondAudioDataWidget(QBaseAudioDataWidget *widget)
@@ -861,9 +930,9 @@
     m_endedFlag = false;
     // The redraw serves still pictures only, so it ends while playing.
     stopScreenTimer();
-    // Levels are fetched only for a display that is in use. isHidden, unlike !isVisible, does not
-    // count a display as hidden merely because its parent is.
-    if (m_audioDataWidget && !m_audioDataWidget->isHidden() && !m_audioDataTimer.isActive())
+    // Levels are fetched only for a display that is in use. One shown or hidden later, while
+    // playing, is handled by its LevelDisplayWatch.
+    if (levelsInUse(m_audioDataWidget, m_secondAudioDataWidget) && !m_audioDataTimer.isActive())
         m_audioDataTimer.start(kTickMs, this);
     if (!m_progressTimer.isActive())
         m_progressTimer.start(kTickMs, this);
@@ -911,6 +980,11 @@
         return;
     vlPlayerStop(m_player);
     releasePlayer();
+    // Without a player there is no sound to show, and the displays would keep the last block.
+    if (m_audioDataTimer.isActive()) {
+        m_audioDataTimer.stop();
+        emit emitAudioData(nullptr, 0);
+    }
 }
 
 // Saves under a name stamped to the millisecond, such as Snapshot_20240131120000123.png, and
